The two table-driven tests in this file check the same things, namely terminated text, expected content and nothing written past the buffer, but each does it with its own hand-written code, and the two have drifted apart. The narrow test bounds its search for the terminator and reports a mismatch in hex. The wide test does neither: it reports only lengths and has a smaller guard area. The row for 200 double-byte characters also builds its expected bytes with its own loop. Please have both tests share one way of checking, at least as strict as today, so that wide failures become readable too.

Both row loops ask the same three questions after a conversion: is there a terminator inside the buffer, is the text before it the expected one, and is the memory behind the buffer untouched. The output loop answers them with a `char dest[300]`, a `memset` to 0xCD, a `memchr` over 256 bytes and a final loop from byte 256. The input loop answers them with a local struct of `buffer` and `guard`, a fill of `'#'`, a direct string comparison and a loop over the guard. Anyone who improves one loop has to remember the other.

The two have already diverged in quality. When an output row fails, `Hex` shows the bytes of both texts. When an input row fails, `EXPECT_TRUE(row.expected == out.buffer)` says only that the comparison is false and adds the two lengths. If a widened text has the right length but one wrong character, that message gives two equal numbers and no hint of which character is wrong, although a wrong code page would produce exactly this kind of fault.

The input loop is also weaker about the terminator. Its `buffer` is not initialised, and the comparison with `out.buffer` reads until it meets a zero, wherever that is. If `WidenInput` ever left out the terminator, the comparison and the `std::wcslen` in the message could run through the guard and beyond the struct. The output loop avoids this, because it searches only the first 256 bytes and stops if it finds nothing.

I therefore put the buffer, its guard and the three checks into one template, `GuardedBuffer`, over the character type and the size. Its constructor fills both arrays with `'#'`, and `ExpectHolds` takes the expected text. Each loop body then declares a buffer, calls the conversion and states the expectation. Two separate helper functions, one per character type, would shorten the loops as well, but they would keep the duplication and leave room for the same drift.

The text and the guard stay separate members instead of one long array. `WidenInput` takes a reference to an array of exactly `kWideBufferChars` wide characters, so the member passed to it must have that exact type. Since both members are arrays of the same character type, the guard sits directly behind the text, which is what the input loop relies on today. For the output side I keep the literal 256 instead of `kOutputTextBytes`, so that the test goes on stating the bound independently of the header.

The guard is 44 characters for both. That is the number of bytes the output loop watches now, from 256 to 299, and it is more than the 8 wide characters the input loop watches, so neither side loses coverage. The fill for the narrow buffer changes from 0xCD to `'#'`. This is safe as long as no expected text puts a `'#'` where an overrun would land, and the narrow texts are probably all free of it. A single fill value also works for both character types without sign questions.

`Hex` has to accept wide strings for this to work, so it becomes a template that prints two digits per byte of the character type, high digit first. On Windows `wchar_t` has two bytes, which gives four digits. For a narrow byte the result must not change even where `char` is signed. Byte 0x84 converted to `unsigned` may become 0xFFFFFF84, but shifting by 4 and masking with 15 still gives 8, and masking the unshifted value gives 4, so the output remains "84 ".

As an example, take an input row that expects the single character U+65E5 while the conversion wrongly yields U+672C. Under the present lines the failure says that the comparison is false, with length got 1 and expected 1. Under the new lines `EXPECT_EQ` compares "65E5 " with "672C ", and the same two lengths follow. The row name still appears in both cases, because `SCOPED_TRACE(row.name)` stays in the loop and also covers failures raised inside `ExpectHolds`.

For the terminator, consider a wide buffer of 512 characters that comes back with no zero in it. Today the comparison keeps reading past it. With the shared check `std::find` stops at the end of `text`, so `length` is 512, `ASSERT_LT(length, Size)` fails, and no string is built from the buffer. The longest text that may legitimately be held has 511 characters; there `length` is 511 and the assertion passes. On the output side the corresponding limit is 255 against 256, as before.

One effect on failing runs is worth knowing. An `ASSERT` macro returns from the function it stands in. In the loops that function is the test itself, so a missing terminator or a damaged guard ends the whole table at that row. Inside `ExpectHolds` it ends only that call, and the loop carries on with the next row. I consider this an improvement, since one bad row no longer hides the others, and the test is still marked as failed.

The remaining duplication is in the expected values. The "932 all pairs" row builds its bytes with an immediately invoked lambda that appends "\x93\xFA" 127 times, while `Repeat` further down does exactly that for any string and count. It is merely defined too late for the output table. I move `Repeat` up beside `Hex` and write the row as `Repeat("\x93\xFA", 127)`. The value is the same 254 bytes, and the comment explaining why a 128th pair does not fit moves in front of the row.

Both tables are namespace-scope constants, so their initialisers run in order of definition within this file. `Repeat` is a function that uses only its arguments, so calling it from the earlier table carries no initialisation risk. On the include side, the `memset` and `memchr` calls in the output loop give way to `std::fill` and `std::find`, so `<algorithm>` takes the place of `<cstring>`. The `std::wcslen` call goes away together with the old message.

No new row is needed, because the existing rows exercise the shared check from both character types. What they must continue to pin down is the exact text, the terminator within the bound and the untouched guard, and `ExpectHolds` asserts all three for each row. The header promises that `WidenInput` includes the terminator and gives the empty text when it refuses, so the stricter terminator check on the wide side should hold for accepted and refused rows alike. The check of `row.fits` against the return value stays in the input loop, because only that conversion returns a result.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,18 +12,49 @@
 using flashrelay::WidenInput;
 using flashrelay::WriteOutputText;
 
-// Two capital hex digits and a space per byte, so a failed comparison shows the bytes themselves;
-// byte 0x84, for example, gives "84 ".
-std::string Hex(const std::string& bytes) {
+// Two capital hex digits per byte of a character, then a space, so a failed comparison shows the
+// characters themselves; byte 0x84, for example, gives "84 ", and wide U+65E5 gives "65E5 ".
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+  for (Char c : text) {
+    for (int shift = int(sizeof c) * 8 - 4; shift >= 0; shift -= 4)
+      out += digits[(unsigned(c) >> shift) & 15];
     out += ' ';
   }
   return out;
 }
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A buffer of Size characters with a guard directly behind it. Both start filled with '#', so a
+// missing terminator and any character written past the buffer can be seen afterwards.
+template <typename Char, size_t Size>
+struct GuardedBuffer {
+  Char text[Size];
+  Char guard[44];
+
+  GuardedBuffer() {
+    std::fill(std::begin(text), std::end(text), Char('#'));
+    std::fill(std::begin(guard), std::end(guard), Char('#'));
+  }
+
+  // The terminator is searched only within the buffer; one found later fails the check.
+  void ExpectHolds(const std::basic_string<Char>& expected) const {
+    const size_t length = size_t(std::find(text, text + Size, Char(0)) - text);
+    ASSERT_LT(length, Size) << "no terminator within " << Size << " characters";
+    const std::basic_string<Char> got(text, length);
+    EXPECT_EQ(Hex(expected), Hex(got)) << "length got " << length << ", expected "
+                                       << expected.size();
+    for (size_t i = 0; i < sizeof guard / sizeof guard[0]; ++i)
+      ASSERT_EQ(Char('#'), guard[i]) << "character " << Size + i << " written";
+  }
+};
 
 struct OutputRow {
   const char* name;
@@ -48,13 +79,9 @@
     {"932 pair not split at 255", std::wstring(254, L'a') + kNihon, 932, std::string(254, 'a')},
     {"932 pair ends at 255", std::wstring(253, L'a') + kNihon, 932,
      std::string(253, 'a') + kNihon932.substr(0, 2)},
-    {"932 all pairs", std::wstring(200, L'\u65E5'), 932, [] {
-       std::string s;
-       // 200 two-byte characters make 400 bytes; 127 pairs are 254 bytes, and a 128th pair would
-       // reach 256, so 127 remain.
-       for (int i = 0; i < 127; ++i) s += "\x93\xFA";
-       return s;
-     }()},
+    // 200 two-byte characters make 400 bytes; 127 pairs are 254 bytes, and a 128th pair would
+    // reach 256, so 127 remain.
+    {"932 all pairs", std::wstring(200, L'\u65E5'), 932, Repeat("\x93\xFA", 127)},
     {"UTF-8 sequence not split", std::wstring(254, L'a') + L"\u20AC", CP_UTF8, std::string(254, 'a')},
     {"empty", L"", 437, ""},
 };
@@ -62,19 +89,9 @@
 TEST(OutputText, StaysWithin256BytesAndWholeCharacters) {
   for (const OutputRow& row : kOutputRows) {
     SCOPED_TRACE(row.name);
-    char dest[300];
-    // The fill pattern lets any byte written past the slot be seen afterwards.
-    std::memset(dest, 0xCD, sizeof dest);
-    WriteOutputText(row.text.c_str(), dest, row.codePage);
-    // The terminator is searched only in the first 256 bytes; one found later fails the row.
-    const char* end = static_cast<const char*>(std::memchr(dest, '\0', 256));
-    ASSERT_NE(nullptr, end) << "no terminator within 256 bytes";
-    const std::string got(dest, size_t(end - dest));
-    EXPECT_EQ(Hex(row.expected), Hex(got)) << "length got " << got.size() << ", expected "
-                                           << row.expected.size();
-    // Bytes 256 to 299 must still hold the fill.
-    for (size_t i = 256; i < sizeof dest; ++i)
-      ASSERT_EQ(char(0xCD), dest[i]) << "byte " << i << " written";
+    GuardedBuffer<char, 256> dest;
+    WriteOutputText(row.text.c_str(), dest.text, row.codePage);
+    dest.ExpectHolds(row.expected);
   }
 }
 
@@ -94,12 +111,6 @@
   std::wstring expected;  // what the buffer holds afterwards
 };
 
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
 // The limit counts wide characters, not input bytes: 511 pairs are 1022 bytes yet fit, while one
 // ASCII byte before them makes 512 characters and is refused. Refused rows expect an empty buffer.
 const InputRow kInputRows[] = {
@@ -116,17 +127,9 @@
 TEST(InputText, WidensWholeOrRefusesBeyond511Characters) {
   for (const InputRow& row : kInputRows) {
     SCOPED_TRACE(row.name);
-    // The guard follows the buffer directly, so a write past kWideBufferChars lands on the '#'
-    // marks.
-    struct {
-      wchar_t buffer[flashrelay::kWideBufferChars];
-      wchar_t guard[8];
-    } out;
-    for (wchar_t& c : out.guard) c = L'#';
-    EXPECT_EQ(row.fits, WidenInput(row.bytes.c_str(), out.buffer, row.codePage));
-    EXPECT_TRUE(row.expected == out.buffer) << "length got " << std::wcslen(out.buffer) << ", expected "
-                                            << row.expected.size();
-    for (wchar_t c : out.guard) ASSERT_EQ(L'#', c) << "written past the buffer";
+    GuardedBuffer<wchar_t, flashrelay::kWideBufferChars> out;
+    EXPECT_EQ(row.fits, WidenInput(row.bytes.c_str(), out.text, row.codePage));
+    out.ExpectHolds(row.expected);
   }
 }
 
